The organizer's one-use dialogs are created as children of the organizer window, and they wait in their own event loop while other windows stay usable. If the organizer window is destroyed while the input line, the yes/no question, the scrapbook dialog, the busy wait or a notice is open, the program tries to delete a dialog that was never its to delete, and probably crashes. This should end quietly instead: a pending input counts as cancelled, a yes/no question as No, and a wait or a notice simply returns. Answers in normal use must stay the same.

AskLine, AskYesNo, AskScrapbook, WaitBusy and Tell all build their dialog as a local variable and pass parent_ as its parent. Qt treats a parent as an owner: when the parent widget is destroyed, it calls delete on every child it still has. A child that is a local variable is only safe if it goes out of scope before its parent is destroyed. In these five functions nothing guarantees that order.

The order matters because ExecWindowModal runs a nested event loop. It makes the dialog window-modal, so the tray icon and the windows outside the dialog's own parent line keep taking input. Any handler that runs in that loop may destroy the organizer window, directly or through a deferred delete. Whether a particular menu item does so today still has to be checked, but these functions should not depend on the answer. When it happens, the window's destructor deletes an address on the stack. The local variable's own destructor then runs a second time on the same object when the function returns.

The quick search dialog does not have this problem. searchForm_ is a QPointer to a heap object, and the class declares it as deleted by whichever side goes first. I want the same ownership rule for the one-use dialogs, with the difference that they must still disappear at the end of the function that makes them. A small holder class template, OneUseDialog, in the anonymous namespace does this. It creates the dialog with new, keeps it in a QPointer, and deletes dialog_.data() in its destructor. If the window has already deleted the dialog, the QPointer is null, and deleting a null pointer does nothing.

A std::unique_ptr would not be enough, because it would not notice the deletion by the parent and would delete the dialog again. Creating the dialogs without a parent would avoid the double ownership, but they would then no longer be modal to the organizer window. Setting Qt::WA_DeleteOnClose does not suit either, since AskLine reads Edit1 and AskScrapbook reads Title and Keywords after the dialog has closed. Writing new, a QPointer and delete in each function would work, but it would repeat the same rule five times and make the early returns easy to get wrong.

The code after the event loop must also be safe when the dialog is gone. QDialog::exec guards itself: if the dialog is destroyed while it runs, exec returns QDialog::Rejected. ExecWindowModal returns that value directly and does not touch the dialog afterwards. AskLine and AskScrapbook dereference the holder after the loop only when the result is Accepted, so they never reach a null pointer. None of the five functions uses a member of the class after the loop, so it is also harmless if the QtOrganizerQuestions object is destroyed along with the window.

Take AskYesNo with the question "Delete this group?". If the window is destroyed while the box is open, the present code deletes a stack object, which is undefined behaviour and probably a crash. With the holder, ExecWindowModal returns QDialog::Rejected, which is 0. That is not QMessageBox::Yes, so the function returns false and nothing is deleted by accident. For AskLine with the preset "news", pressing OK without typing returns "news" both before and after the change. If the window is destroyed first, AskLine now returns std::nullopt, exactly as if the user had cancelled.

WaitBusy needs one more thought. If the window is destroyed, BusyDialog goes with it and WaitBusy returns, although the task may still be running. The interface already allows an early return when the program ends, so callers probably cope with an unfinished task, but that is worth checking. I do not cancel the task here, because cancelling belongs to the user's choice in the dialog. The comment in WaitBusy should say that the task may still be running, and the comment at the top of the file should say that losing the window counts as cancelling.

The holder forwards its constructor arguments, so the same parent, texts and buttons reach each dialog. The BackgroundTask reference is forwarded as an lvalue and is not copied. The holder is a local variable, so in the normal case the dialog is still destroyed when the function returns. Copying the holder is deleted, because two holders would have no clear owner. std::forward calls for <utility>, and the file should include QPointer itself now that it uses it directly.

A test should create the parent widget on the heap, start a single-shot timer that deletes it, and then call each of the five functions. It should expect std::nullopt from AskLine and AskScrapbook, false from AskYesNo, and a plain return from Tell and WaitBusy. For WaitBusy the task has to be unfinished when the timer fires, otherwise the dialog closes by itself and the test proves nothing. Another case should accept the input dialog normally and check that the text comes back and that no dialog remains among the parent's children.

@@ -2,12 +2,16 @@
  * Answers the organizer model's questions with dialogs modal to the organizer window. Each turns
  * the model's Shift_JIS texts into QStrings and gives edited text back in Shift_JIS. Cancelling a
  * dialog yields an empty optional. The quick search dialog is made at the first search and reused,
- * so its engine and text carry over between searches.
+ * so its engine and text carry over between searches. The other dialogs are made for one use. If
+ * the organizer window is destroyed under an open dialog, that counts as cancelling the dialog.
  */
 #include "ui/qt_organizer_questions.h"
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+
+#include <utility>
 
 #include "app/desktop_texts.h"
 #include "core/sjis.h"
@@ -22,6 +26,27 @@
 namespace norvane {
 
 namespace {
+
+// A dialog made for one question. It lives on the heap, because its parent window deletes its
+// children when it is destroyed, which can happen while the dialog is open. The QPointer is null
+// then, so the dialog is deleted only once.
+template <class Dialog>
+class OneUseDialog {
+ public:
+  template <class... Args>
+  explicit OneUseDialog(Args&&... args) : dialog_(new Dialog(std::forward<Args>(args)...)) {}
+  ~OneUseDialog() { delete dialog_.data(); }
+  OneUseDialog(const OneUseDialog&) = delete;
+  OneUseDialog& operator=(const OneUseDialog&) = delete;
+
+  // After ExecWindowModal only for an accepted dialog: one destroyed meanwhile gives Rejected.
+  Dialog& operator*() const { return *dialog_; }
+  Dialog* operator->() const { return dialog_.data(); }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
+
 }  // namespace
 
 QtOrganizerQuestions::QtOrganizerQuestions(QWidget* parent, const SearchCatalogue& search,
@@ -34,18 +59,18 @@
 std::optional<std::string> QtOrganizerQuestions::AskLine(const std::string& caption,
                                                          const std::string& prompt,
                                                          const std::string& preset, bool browse) {
-  TForm4 form(parent_);
-  form.Setup(FromSjis(caption), FromSjis(prompt), FromSjis(preset), browse);
+  OneUseDialog<TForm4> form(parent_);
+  form->Setup(FromSjis(caption), FromSjis(prompt), FromSjis(preset), browse);
   // Any result but Accepted, including closing the dialog, counts as cancel.
-  if (ExecWindowModal(form) != QDialog::Accepted) return std::nullopt;
-  return ToSjis(form.Edit1->text());
+  if (ExecWindowModal(*form) != QDialog::Accepted) return std::nullopt;
+  return ToSjis(form->Edit1->text());
 }
 
 bool QtOrganizerQuestions::AskYesNo(const std::string& question) {
-  QMessageBox box(QMessageBox::Question, Q(DT().organizerCaption), FromSjis(question),
-                  QMessageBox::Yes | QMessageBox::No, parent_);
-  box.setDefaultButton(QMessageBox::No);  // Enter alone does not delete a group
-  return ExecWindowModal(box) == QMessageBox::Yes;
+  OneUseDialog<QMessageBox> box(QMessageBox::Question, Q(DT().organizerCaption),
+                                FromSjis(question), QMessageBox::Yes | QMessageBox::No, parent_);
+  box->setDefaultButton(QMessageBox::No);  // Enter alone does not delete a group
+  return ExecWindowModal(*box) == QMessageBox::Yes;
 }
 
 std::optional<SearchAnswer> QtOrganizerQuestions::AskSearch() {
@@ -60,21 +85,22 @@
 }
 
 std::optional<ScrapAnswer> QtOrganizerQuestions::AskScrapbook() {
-  TForm7 form(parent_);
-  if (ExecWindowModal(form) != QDialog::Accepted) return std::nullopt;
-  return ScrapAnswer{form.Title(), form.Keywords()};
+  OneUseDialog<TForm7> form(parent_);
+  if (ExecWindowModal(*form) != QDialog::Accepted) return std::nullopt;
+  return ScrapAnswer{form->Title(), form->Keywords()};
 }
 
 void QtOrganizerQuestions::WaitBusy(const std::string& message, BackgroundTask& task) {
-  // The dialog waits on the task; control returns when ExecWindowModal ends.
-  BusyDialog busy(FromSjis(message), task, parent_);
-  ExecWindowModal(busy);
+  // The dialog waits on the task; control returns when ExecWindowModal ends. If parent_ was
+  // destroyed meanwhile, the task may still be running.
+  OneUseDialog<BusyDialog> busy(FromSjis(message), task, parent_);
+  ExecWindowModal(*busy);
 }
 
 void QtOrganizerQuestions::Tell(const std::string& message) {
-  QMessageBox box(QMessageBox::Information, Q(DT().organizerCaption), FromSjis(message),
-                  QMessageBox::Ok, parent_);
-  ExecWindowModal(box);
+  OneUseDialog<QMessageBox> box(QMessageBox::Information, Q(DT().organizerCaption),
+                                FromSjis(message), QMessageBox::Ok, parent_);
+  ExecWindowModal(*box);
 }
 
 }  // namespace norvane
